The small-first-picture pointer trail test can pass without proving anything. It never confirms that its pointer picture was written or that a pointer appears in the shot, so a run that draws no pointer looks clean. It also samples the shot without checking its size, and it assumes three bytes per pixel, so an unexpected shot gives meaningless colours or reads outside the picture.

The test should fail in those situations, and it should look further into the areas the pointer has left. Both screen shot tests should apply the same requirements to a shot before they sample it.

The trail test moves a white 32x32 pointer to (500, 400), then to (600, 20), then to (100, 100), and takes a shot. Nearly everything it checks is the absence of something: the sampled points outside the 320x240 picture must be black. Such a test is only worth something if a pointer was really drawn, and nothing in it establishes that. The result of `writeBmp24` is discarded, and no check looks for a white pixel anywhere.

Suppose `pointidle.bmp` cannot be written, or the engine stops painting the pointer. Then (505, 405) and (605, 25) are black because nothing was ever painted there, and (300, 220) is still the grey of the picture. Every present check passes. With the new lines, a failed write stops the test at once, and a missing pointer fails at (110, 110), which would be grey instead of 0xFFFFFF. That point lies inside the pointer at its final position and away from its transparent corner.

The second weakness is how the shot is read. The `pixel` lambda steps by `x * 3`, and nothing before it checks the depth or the dimensions. `Picture` may hold 24 or 32 bits per pixel. For a 32-bit shot, `pixel(505, 405)` would start at byte 1515 of the row, which belongs to column 378, so a trail that covers columns 500 to 531 would go unnoticed. With `bitsPerPixel / 8` the offset is 2020, which is the right column. For a shot of only 320x240, `pixel(639, 479)` would compute an address outside the pixel data, and the outcome would be undefined rather than a clear failure.

The pointer shot test already does most of this properly: it asserts 640 by 480 and derives the step from `bitsPerPixel`. I could copy those lines into the trail test, but two private copies of the same reading code are how the two tests came to differ. I prefer one `readShot` that loads the file and asserts what sampling relies on, and one `rgbAt` that turns a position into 0xRRGGBB. Each test keeps a short local lambda, so its expectations remain easy to read. `readShot` also requires at least 24 bits per pixel, because an 8-bit picture stores palette indices and three neighbouring indices are not a colour.

Since `readShot` returns void and uses ASSERT macros, a failure inside it only leaves the helper, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no sampling happens after a failed check. I stream `run.all()` there, which keeps the engine output in the pointer shot test's failure message and gives the trail test the same help. Both tests read through `testPictureFormats()`, which is the core table with JPEG after it, so a bitmap is still recognised by the same core rows.

The sampled trail points also deserve a closer look. The points (500, 400) and (600, 20) are the pointer's top-left corner, and that is exactly the pixel painted in the transparent colour, so a trail would not normally show there. Only (505, 405) and (605, 25) can reveal one, and both sit near the same corner. An incomplete repaint that clears the upper left part would escape. I keep all the existing points and also sample the opposite corner of each former position, (531, 431) and (631, 51), which are the last pixels of a 32x32 pointer at those places.

I considered scanning the whole area outside the small picture instead. It would be stricter, but it would also turn a test about the pointer into one about anything the engine might paint there, so a failure would say less. Targeted points keep the printed coordinates meaningful.

One small detail is the type: `rgbAt` returns `uint32_t`, whereas the old `pixel` lambda returned a signed int. The comparisons with zero in the trail test therefore use `0u`, which avoids a signed and unsigned comparison inside the gtest templates. For a correct engine I expect both tests to keep passing: the pointer shot test already expects an exact 0x00FF00 from an opaque pointer pixel, so an exact white should probably hold in the same way.

@@ -28,6 +28,21 @@
     game.writeBmp("back.bmp", 640, 480, 0x203040);
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                game.path() / "pookie.ttf");
+}
+
+// Reads a screen shot the run wrote and checks that it is the whole 640x480 screen in
+// true colour, so that rgbAt may look anywhere on it.
+void readShot(const GameFolder& game, const char* name, Picture& shot) {
+    ASSERT_TRUE(testPictureFormats().readFile((game.path() / name).string(), shot)) << name;
+    ASSERT_EQ(shot.width, 640) << name;
+    ASSERT_EQ(shot.height, 480) << name;
+    ASSERT_GE(shot.bitsPerPixel, 24) << name;
+}
+
+// A pixel of such a shot as 0xRRGGBB.
+uint32_t rgbAt(const Picture& shot, int x, int y) {
+    const uint8_t* p = shot.row(y) + x * (shot.bitsPerPixel / 8);
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 TEST(HeadlessStartUp, PrintsTheTitleLinesAndTheMissingMovie) {
@@ -152,13 +167,8 @@
     RunResult run = runHeadless(game, "move 200 150\nframes 2\nshot s.bmp\nclose\n");
     ASSERT_EQ(run.status, 0) << run.all();
     Picture shot;
-    ASSERT_TRUE(testPictureFormats().readFile((game.path() / "s.bmp").string(), shot)) << run.all();
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = shot.row(y) + x * (shot.bitsPerPixel / 8);
-        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    };
+    ASSERT_NO_FATAL_FAILURE(readShot(game, "s.bmp", shot)) << run.all();
+    auto rgb = [&](int x, int y) { return rgbAt(shot, x, y); };
     EXPECT_EQ(rgb(205, 155), 0x00FF00u);  // inside the pointer
     EXPECT_EQ(rgb(215, 165), 0x00FF00u);
     EXPECT_NE(rgb(200, 150), 0xFF00FFu);  // its key pixel is not drawn
@@ -191,25 +201,26 @@
     GameFolder game;
     game.writeBmp("small.bmp", 320, 240, 0x808080);
     // A white pointer; its top-left pixel's colour is the transparent one.
-    writeBmp24((game.path() / "pointidle.bmp").string(), paintedPicture(32, 32, [](int x, int y) {
-                   return x == 0 && y == 0 ? 0xFF00FFu : 0xFFFFFFu;
-               }));
+    ASSERT_TRUE(writeBmp24((game.path() / "pointidle.bmp").string(),
+                           paintedPicture(32, 32, [](int x, int y) {
+                               return x == 0 && y == 0 ? 0xFF00FFu : 0xFFFFFFu;
+                           })));
     game.write("init.scn", viewFile("small.bmp", {}));
     RunResult run = runHeadless(game,
                                 "move 500 400\nframes 2\nmove 600 20\nframes 2\nmove 100 100\n"
                                 "frames 2\nshot screen.bmp\n");
     ASSERT_EQ(run.status, 0) << run.all();
     Picture shot;
-    ASSERT_TRUE(corePictureFormats().readFile((game.path() / "screen.bmp").string(), shot));
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = shot.row(y) + x * 3;
-        return (p[2] << 16) | (p[1] << 8) | p[0];
-    };
-    // Inside the picture, and where the pointer was (its top-left corner and a little in).
-    EXPECT_NE(pixel(300, 220), 0);
-    for (auto [x, y] :
-         {std::pair{500, 400}, {505, 405}, {600, 20}, {605, 25}, {639, 479}, {320, 0}})
-        EXPECT_EQ(pixel(x, y), 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(readShot(game, "screen.bmp", shot)) << run.all();
+    auto pixel = [&](int x, int y) { return rgbAt(shot, x, y); };
+    // The pointer is drawn where it is now: without it there could be no trails to find.
+    EXPECT_EQ(pixel(110, 110), 0xFFFFFFu);
+    // Inside the picture, and where the pointer was (its transparent top-left corner, a
+    // little in, and its opposite corner).
+    EXPECT_NE(pixel(300, 220), 0u);
+    for (auto [x, y] : {std::pair{500, 400}, {505, 405}, {531, 431}, {600, 20}, {605, 25},
+                        {631, 51}, {639, 479}, {320, 0}})
+        EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
 }
 
 }  // namespace
